The settle tests refine a tree and follow its revision, but the fixture does not watch which nodes the tree frees. The drawing side releases its cached lists through that callback, so a missed node leaks a list. Cover freed nodes for a steady viewer, a viewer who moves far away, and a tree destroyed or made again, including the return of its textures to the pool.

SettledTree builds a map, a pool and a tree, calls Create and settles around an eye at (0, 0, 10). It counts its updates, but it installs no node releaser, so a node that the tree frees leaves no trace in the fixture. TerrainTree promises to call the releaser for every node it frees, by a merge or by Destroy, and the drawing side depends on that call to release what it cached. The revision is promised to count up on a merge too. Nothing in the fixture lets a test hold those two promises against each other.

I let the fixture install a releaser that increments a counter, and I do it before Create so that the settling phase is covered as well. Settling may already merge something, so the tests compare the counter with a value taken after construction and never assume it starts at 0. Recording the addresses of freed nodes would say more about identity, but an address can be reused by a later split, and the comparison with Count().nodes already catches a skipped or doubled call. The lambda captures this, which is safe because TerrainTree cannot be copied and so SettledTree cannot be either.

The first test repeats the update at the settled eye and expects an unchanged revision and an unchanged counter. It then moves the viewer to (2048, 2048, 10), about 2900 units from the origin on the ground, and runs 20 updates. The fine ground around the first eye has to merge there, so the counter must grow. For each of those updates, either the revision changed or no node was freed. I deliberately do not require the tree to settle at the new place within 20 updates, because how many updates that takes depends on the refinement rules and is not what this test is about.

The second test runs once with Destroy and once with Create on a tree that exists, because Create is documented to destroy the old tree first. It reads the node count beforehand and expects exactly that many calls. Suppose the tree holds 101 nodes and a faulty walk hands over only 100 of them: today the fixture has no counter and sees nothing, while with the counter the comparison is 100 against 101 and fails. If Create skipped the releaser altogether, the difference would be 0 and would fail in the same way.

The same test checks the textures. Before the call the pool must have more textures created than free, otherwise the later check would prove nothing. Afterwards both numbers must be equal, also after Create, since the new root starts without a texture. Exists() then tells the two cases apart: false after Destroy, true after Create. The program itself does not change, and the additional counter has no influence on what the tree does, so the other tests using SettledTree keep their results.

@@ -35,9 +35,11 @@
   CountingBaker baker;
   Vector3 eye{0.0f, 0.0f, 10.0f};
   int updates = 0;
+  int freed = 0;  // nodes the tree handed to its releaser
 
   SettledTree() {
     FakeFactory(pool);
+    tree.SetNodeReleaser([this](TerrainNode&) { ++freed; });
     tree.Create(map, pool);
     Settle();
   }
@@ -115,6 +117,41 @@
   EXPECT_GT(t.baker.bakes, bakes);
   EXPECT_EQ(t.tree.Count().dirty, 0);
   EXPECT_FALSE(t.Update(t.eye));
+}
+
+// The drawing side lets go of what it cached for a node when the tree frees
+// it: a steady viewer frees none, and an update that frees some says so.
+TEST(TerrainTreeSettleTest, NodesFreedByAMovedViewerCountTheRevisionUp) {
+  SettledTree t;
+  const int settled = t.freed;
+  EXPECT_FALSE(t.Update(t.eye));
+  EXPECT_EQ(t.freed, settled);
+  // From here the fine ground around the first eye is far away and merges.
+  const Vector3 away(2048.0f, 2048.0f, 10.0f);
+  for (int i = 0; i < 20; ++i) {
+    const int before = t.freed;
+    const bool changed = t.Update(away);
+    EXPECT_TRUE(changed || t.freed == before) << i;
+  }
+  EXPECT_GT(t.freed, settled);
+}
+
+// Destroyed, or made again over the old one: every node is handed to the
+// releaser and every texture is back in the pool.
+TEST(TerrainTreeSettleTest, ADestroyedTreeHandsOverEveryNodeAndTexture) {
+  for (const bool again : {false, true}) {
+    SettledTree t;
+    const int nodes = t.tree.Count().nodes;
+    const int before = t.freed;
+    ASSERT_GT(t.pool.Created(), t.pool.FreeCount());
+    if (again)
+      t.tree.Create(t.map, t.pool);
+    else
+      t.tree.Destroy(t.pool);
+    EXPECT_EQ(t.freed - before, nodes) << again;
+    EXPECT_EQ(t.pool.FreeCount(), t.pool.Created()) << again;
+    EXPECT_EQ(t.tree.Exists(), again);
+  }
 }
 
 // The grid sample under every node's edge midpoints and centre, after the
